When the test harness cannot create the game's temporary folder, it uses the system temporary directory instead, and clean-up then deletes that directory's contents. Such a test should fail with the reason and leave that directory alone. A setup file that cannot be written should also be reported as a failure.

The Game constructor asks mkdtemp for a fresh folder and, if that fails, sets folder_ to fs::temp_directory_path(). The destructor then calls fs::remove_all(folder_, ignored), which makes no distinction between the two. A failure that should cost one test therefore deletes whatever the user may delete in the shared temporary directory, and because the error code is ignored, nobody is told. The setup files have a quieter form of the same problem. Each one goes through a temporary std::ofstream whose state is never looked at, so the game can start without a file that the test asked for.

I throw std::system_error when mkdtemp returns null. Leaving folder_ empty and reporting with ADD_FAILURE would keep a Game alive with no folder and no process, and its other methods would probably each need a guard for that. A flag telling the destructor to spare the folder would still scatter the setup files and the game's state in a shared place. GoogleTest normally turns an exception into a failure of the running test, and the destructor does not run for an object whose constructor has thrown, so nothing is removed.

For the setup files I use ADD_FAILURE instead. By then the folder exists, and an exception would skip the destructor and leave the folder behind. The stream has to be closed before it is checked, because short contents can stay in its buffer and an error such as a full disk may appear only at the close. The remaining files are still written and the game still starts, but the test is marked as failed with the file's name.

Suppose /tmp has no room for another directory and mkdtemp fails with ENOSPC. Today folder_ becomes the system temporary directory, typically /tmp, and the destructor runs remove_all on it. With the change, the constructor throws with "no folder for the game" and the system's text for ENOSPC. For a setup file named "missing/a.txt", the stream cannot open because the subfolder does not exist. Today that passes unnoticed, whereas afterwards the failure names missing/a.txt. A test could pin down this second case with GoogleTest's EXPECT_NONFATAL_FAILURE. The first is hard to provoke safely because the template is fixed to /tmp.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <zlib.h>
@@ -403,11 +404,19 @@
 
 Game::Game(const XServer &x, const GameSetup &setup) : display_(x.display()) {
     char name[] = "/tmp/capitolium-window-XXXXXX";
-    folder_ = mkdtemp(name) ? fs::path(name) : fs::temp_directory_path();
-    // The files must be in place before the program starts. The temporary stream is closed at the
-    // end of the statement, which writes out its contents.
-    for (const auto &[file, contents] : setup.files)
-        std::ofstream(folder_ / file, std::ios::binary) << contents;
+    // No shared folder will do in its place, as the destructor removes folder_ with all it holds.
+    // The exception fails the test, and no destructor runs for the unfinished object.
+    if (mkdtemp(name) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "no folder for the game");
+    folder_ = name;
+    // The files must be in place before the program starts. Closing the stream writes out what is
+    // still in its buffer, so an error may show only after that.
+    for (const auto &[file, contents] : setup.files) {
+        std::ofstream out(folder_ / file, std::ios::binary);
+        out << contents;
+        out.close();
+        if (!out) ADD_FAILURE() << "could not write the game's file " << file;
+    }
     std::vector<std::string> argv = {CAPITOLIUM_BINARY};
     argv.insert(argv.end(), setup.args.begin(), setup.args.end());
     std::vector<std::string> env = base_environment();
@@ -427,6 +436,7 @@
     // Taking the error code keeps remove_all from reporting a file system error by an exception,
     // which would end the program if thrown from a destructor.
     std::error_code ignored;
+    // The constructor made this folder for this game alone, so nothing else is lost with it.
     fs::remove_all(folder_, ignored);
 }
 
